The entry's length limit can damage the text it holds. A character outside the basic plane takes two UTF-16 units, and the limit can fall between them, so the entry holds and reports half a character. If another program raises the control's limit, typing in the middle of a full entry pushes out the last character and the caret jumps to the start. Such characters should go in whole or not at all, a stray half should be dropped and not reported, the raised limit should not take effect, and the caret should keep its place when the entry corrects its text.

The entry counts its limit in UTF-16 units, and the present code cuts at that count in three places. The constructor takes `substr(0, maxLength)` of the start text, the `WM_SETTEXT` case takes `whole.substr(0, self->maxLength)`, and `Command` sends an overlong text back through `SetWindowTextW`, where the same `WM_SETTEXT` case cuts it. None of these cuts looks at which unit it lands on. A character outside the basic plane is a surrogate pair, so a cut can keep its first half and lose the second.

Take a `maxLength` of 3 and a `WM_SETTEXT` carrying "12" followed by U+1F600, which is the units 0xD83D and 0xDE00. The text is 4 units long, so the present code passes on "12" and a lone 0xD83D. `Command` then reads those 3 units, finds that they are not over the limit, stores them in `text` and hands them to `change`. The handler receives a string that is not valid UTF-16. With the new code the pair does not fit into the one remaining unit, so the control gets "12" and "12" is what gets reported.

The second problem is the recovery path in `Command`. Its comment says that another program may have raised the limit, and then the code repairs the text only after it has gone wrong. With "104" in the entry, the caret after the 1 and the control's limit raised to 10, typing 9 makes the control hold "1904". That is 4 units, so the text is set again and cut to "190". The 4 was there before the keystroke and is gone, although the public contract of `OnKeyPress` says that a character beyond the limit is refused. Setting the whole text also puts the caret at the start.

For the raised limit I prefer to stop the cause and not improve the repair. `EM_LIMITTEXT` reaches our subclass procedure like any other message, so I can bring its value down to `maxLength` before the control sees it. A value of 0 asks for the largest limit the control supports, so it has to become `maxLength` as well. A lower value still goes through untouched, because it cannot take the text past the entry's own limit. In the example the control keeps its limit of 3, refuses the 9 itself, and leaves "104" and the caret alone.

The constructor sends its own `EM_LIMITTEXT` before it installs the subclass, so the new case does not affect that call.

For the cut I want one rule in one function, because three separate cuts would otherwise each need the same surrogate check. `Keep` walks the text from the start, adds single units and complete pairs as long as they fit, and stops at the first character that does not fit. It skips a half whose partner is missing. Stopping matters: if it skipped a pair that is too long and went on, a later digit would move up into a place it never had, and the result would no longer be the beginning of the text.

Cutting before the control gets the text covers the start text and `WM_SETTEXT`, but not a paste. The control inserts clipboard text itself and probably truncates it by units, so it can leave a half at the end of the insertion. Deleting may do the same if the control removes one unit at a time. I could intercept `WM_PASTE` and read the clipboard myself, but then I would have to reproduce the control's treatment of line breaks. `Command` already reads the whole text after every `EN_CHANGE`, so that is the simpler place to take a stray half out.

When `Command` finds something to take out, it has to set the text again, and that moves the caret. It therefore asks for the selection's end first, and `Keep` works out where that position falls in the shortened text. Suppose a paste into an empty entry leaves "12" and a lone 0xD83D with the caret at 3. `Keep` gives "12" and a caret of 2, and `EM_SETSEL` puts the caret there. I assume that the control has already moved its caret when it sends `EN_CHANGE`; this should be checked on both Windows and wine.

The order in `Command` needs care because `SetWindowTextW` causes a nested `EN_CHANGE`. I store the corrected text in `text` before setting it, so the nested call reads the same string, returns at `now == text` and leaves `text` untouched while the outer call is still passing its buffer. The outer call then places the caret and reports the change. The handler therefore runs once, with the final text and the caret in place, and whatever it does to the caret is not overwritten. If the correction gives the text that was reported last, nothing is reported.

Typing needs its own treatment because of this repair. A typed pair arrives as two separate character messages, so `Command` would remove the first half before the second arrives. `TypeCharacter` therefore remembers a high half in `highHalf` and gives nothing to the control yet. When the low half follows, both go in with a single `EM_REPLACESEL`, marked as undoable. Any other character clears the remembered half, and so does a code that the key handler discards, because the member is emptied at the top of each call. A low half with no high half before it is dropped.

The key handler still sees every unit first, one at a time, just as it does now. The form registers a handler through `OnKeyPress` that takes one 16-bit code, so joining the pair before asking it would change what it is asked. Ordinary characters still reach the control as `WM_CHAR` with the same `lParam`. The filter for `WM_UNICHAR` also stays, so a code point beyond the basic plane sent in that form is still discarded.

Before inserting a pair, `TypePair` checks that the text outside the selection leaves two units free. With "12" and a limit of 3 the sum is 4, so the pair is refused and the text stays "12". Today 0xD83D goes in if the key handler lets it pass. With "104" and only the 4 selected, the sum is again 4, and refusing before the message is sent keeps the 4. If I left this to the control, it would replace the 4 with half a pair, and the repair would then delete that half.

One cost remains: setting the text again empties the control's undo buffer, so a paste that had to be corrected cannot be undone. The old recovery set the text in the same way, and now it happens mainly when a stray half has to go. I also keep the limit as an argument of `Keep` in `Command`, as a cheap safeguard in case some path still delivers a text that is too long.

Tests should pin down the examples with a limit of 3: the pair set through `WM_SETTEXT` and pasted, each reported once as "12", and the pair typed with and without room for it. Another should raise the limit to 10, type into the middle of "104", and expect the same text, the same caret and no report. A last one should delete half of a pair and check that the other half goes too. Plain digits up to the limit should behave exactly as before.

@@ -2,12 +2,15 @@
 // (typed, from an input method or sent as a code point) passed through the key handler before
 // the control sees it, and change reports.
 // The limit holds however the text is set (keys, paste, the context menu, or WM_SETTEXT and
-// EM_REPLACESEL from another program), and every change is reported.
+// EM_REPLACESEL from another program), and every change is reported. A character beyond the
+// basic plane, a pair of UTF-16 units, goes in whole or not at all.
 #include "tesavor/platform/entry.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accessibility.h"
 #include "convert.h"
@@ -15,6 +18,36 @@
 #include "window_impl.h"
 
 namespace tesavor::platform {
+
+namespace {
+
+// The two halves of a surrogate pair, UTF-16's form of a character beyond the basic plane.
+bool IsHighHalf(WPARAM unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WPARAM unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct KeptText {
+  std::wstring Text;
+  std::size_t Caret;  // where the caret of the whole text comes to stand in Text
+};
+
+// What the entry keeps of a text: its characters from the start, as far as they fit into
+// limit units. A pair that the limit would cut in two ends it; half a pair without the other
+// is left out.
+KeptText Keep(std::wstring_view text, std::size_t limit, std::size_t caret = 0) {
+  KeptText kept{};
+  std::size_t units = 1;
+  for (std::size_t at = 0; at < text.size(); at += units) {
+    const bool pair = IsHighHalf(text[at]) && at + 1 < text.size() && IsLowHalf(text[at + 1]);
+    units = pair ? 2 : 1;
+    if (!pair && (IsHighHalf(text[at]) || IsLowHalf(text[at]))) continue;
+    if (kept.Text.size() + units > limit) break;
+    kept.Text.append(text, at, units);
+    if (at < caret) kept.Caret = kept.Text.size();
+  }
+  return kept;
+}
+
+}  // namespace
 
 struct Entry::Impl final : win32::ChildControl {
   Impl(Window::Impl& parentWindow, const EntrySettings& settings)
@@ -27,7 +60,7 @@
         maxLength(static_cast<std::size_t>(settings.MaxLength)) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | ES_AUTOHSCROLL;
     style |= settings.Align == TextAlign::Center ? ES_CENTER : ES_LEFT;
-    text = win32::Wide(settings.Text).substr(0, maxLength);
+    text = Keep(win32::Wide(settings.Text), maxLength).Text;
     // The start text comes with the window, so it reports no change.
     hwnd = CreateWindowExW(0, L"EDIT", text.c_str(), style, 0, 0, 0, 0, parent.hwnd, nullptr,
                            win32::ModuleInstance(), nullptr);
@@ -58,20 +91,27 @@
   }
 
   // EN_CHANGE also comes when a character was refused at the length limit (wine's EDIT):
-  // only a text that differs from the last one is a change. A text over the limit (another
-  // program may have raised it) is cut back first; the cut text then reports itself.
+  // only a text that differs from the last one is a change. A paste cut at the limit or a
+  // deletion may leave half of a surrogate pair: it is taken out first, with the caret kept
+  // in its place, and the change is reported once, without it.
   void Command(WORD code) override {
     if (code != EN_CHANGE) return;
     const int length = GetWindowTextLengthW(hwnd);
     std::wstring now(static_cast<std::size_t>(length) + 1, L'\0');
     now.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, now.data(), length + 1)));
-    if (now.size() > maxLength) {
-      SetWindowTextW(hwnd, now.c_str());  // cut to the limit on its way in
-      return;
-    }
     if (now == text) return;
-    text = std::move(now);
-    if (change) change(win32::Utf16(text));
+    DWORD caret = 0;
+    SendMessageW(hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    KeptText kept = Keep(now, maxLength, caret);
+    const bool changed = kept.Text != text;
+    text = std::move(kept.Text);
+    if (text != now) {
+      // The EN_CHANGE this causes finds the text already noted and goes no further.
+      SetWindowTextW(hwnd, text.c_str());
+      SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(kept.Caret),
+                   static_cast<LPARAM>(kept.Caret));
+    }
+    if (changed && change) change(win32::Utf16(text));
   }
 
   // In the system's colours the entry is drawn as the system draws its edit fields.
@@ -85,14 +125,37 @@
   // Every character goes through the key handler first, however it comes: typed (WM_CHAR),
   // from an input method (WM_IME_CHAR) or as a code point (WM_UNICHAR). 0 discards it, so
   // Enter, Escape and Ctrl+C/V/X (3, 22, 24) never reach the control and make it neither beep
-  // nor paste; what passes reaches the control as WM_CHAR.
+  // nor paste; what passes reaches the control as WM_CHAR. The halves of a surrogate pair come
+  // one after the other: the first waits for the second, and both go in together.
   LRESULT TypeCharacter(HWND hwnd, WPARAM character, LPARAM lParam) {
+    const wchar_t high = std::exchange(highHalf, L'\0');
     if (keyPress) {
       const std::int16_t code = keyPress(static_cast<std::int16_t>(character & 0xFFFF));
       if (code == 0) return 0;
       character = static_cast<std::uint16_t>(code);
     }
+    if (IsHighHalf(character)) {
+      highHalf = static_cast<wchar_t>(character);
+      return 0;
+    }
+    if (IsLowHalf(character)) {
+      if (high != L'\0') TypePair(high, static_cast<wchar_t>(character));
+      return 0;
+    }
     return win32::DefSubclassProc(hwnd, WM_CHAR, character, lParam);
+  }
+
+  // Where the limit has no room for both units the character is refused, and a selection it
+  // would have replaced stays.
+  void TypePair(wchar_t high, wchar_t low) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(hwnd));
+    if (length - (end - start) + 2 > maxLength) return;
+    const wchar_t pair[] = {high, low, L'\0'};
+    win32::DefSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
   }
 
   static LRESULT CALLBACK Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -111,14 +174,19 @@
         if (wParam == UNICODE_NOCHAR) return TRUE;
         if (wParam > 0xFFFF || (wParam >= 0xD800 && wParam <= 0xDFFF)) return 0;
         return self->TypeCharacter(hwnd, wParam, lParam);
+      case EM_LIMITTEXT:
+        // Another program may lower the control's limit, but not raise it past the entry's
+        // own; 0 asks for the highest there is.
+        if (wParam == 0 || wParam > self->maxLength) wParam = self->maxLength;
+        break;
       case WM_SETTEXT:
-        // The control takes WM_SETTEXT whole, past its limit: only the first characters go in.
+        // The control takes WM_SETTEXT whole, past its limit: only what the entry keeps goes in.
         if (lParam) {
           const std::wstring_view whole(reinterpret_cast<const wchar_t*>(lParam));
-          if (whole.size() > self->maxLength) {
-            const std::wstring cut(whole.substr(0, self->maxLength));
+          const KeptText kept = Keep(whole, self->maxLength);
+          if (kept.Text.size() < whole.size()) {
             return win32::DefSubclassProc(hwnd, message, wParam,
-                                          reinterpret_cast<LPARAM>(cut.c_str()));
+                                          reinterpret_cast<LPARAM>(kept.Text.c_str()));
           }
         }
         break;
@@ -137,6 +205,7 @@
   std::size_t maxLength;
   HWND hwnd = nullptr;
   std::wstring text;  // as last reported
+  wchar_t highHalf = L'\0';  // typed first half of a surrogate pair, until the second comes
   std::function<void(std::u16string_view)> change;
   std::function<std::int16_t(std::int16_t)> keyPress;
 };
